On the customer transactions window, the operator has to enter both ends of the period by hand, even for routine statements such as last month's. The To value also carries a time of day, so moving only its date back to the end of a month leaves the time at the moment the window opened, and later entries of that day are missing from the statement. Let the operator pick today, yesterday, this month, last month or this year and have both dates filled in correctly. The window should still open on today, and dates changed by hand must stay possible and be shown as custom.

The window offers exactly two inputs for the period, a From date and a To date with a time. Both are initialised from a single `Clock::now()`: From gets its date and To gets the full value. That suits a statement of today's entries so far. Any other period means working out two dates and entering them separately, although the same few periods probably account for most of the statements that are printed.

The To field makes this more than a matter of convenience. Its display format is `dd/MM/yyyy HH:mm:ss`, and its calendar popup changes the date while keeping the time. `CustomerStatement::build` includes both ends and compares each as the full date and time it carries. So an operator who picks the last day of a month from the calendar gets a statement that stops partway through that day, unless the time is corrected too. The time is visible, but it is easy to overlook.

Suppose the window opens on 15/03/2024 at 10:20:30 and the operator wants February. At present From shows 15/03/2024 and To shows 15/03/2024 10:20:30. After the dates are picked from the two calendars, From is 01/02/2024 and To is 29/02/2024 10:20:30. An entry dated 29/02/2024 at 16:00 falls outside the period. With a period choice, "Last month" gives From 01/02/2024 and To 29/02/2024 23:59:59, so that entry is included.

I add a combo box with the five named periods and a "Custom" entry. The calculation goes into a small function in an anonymous namespace, `periodDates`, which takes the choice and the current time and returns both values. It needs nothing from the dialog, so the date arithmetic can be read separately from the widget code. The combo box itself can be a local variable of the constructor, captured by the lambdas, which leaves the class declaration as it is.

There are two sorts of period, and they need different ends. Today, this month and this year are still running, so they end at the current time, which matches what the To field starts with. Yesterday and last month are finished, so they end at `endOfDay()` of their last day. Ending the running periods at midnight tonight would also work for the query, but it would state an end that has not been reached yet and would differ from the value the window opens with.

The calendar boundaries come from `QDate`. Last month starts at the first of the current month minus one month and ends on the day before the first of the current month. This handles month lengths and leap years without a table. It also crosses the year correctly: on 10/01/2025, "Last month" gives From 01/12/2024 and To 31/12/2024 23:59:59. On 01/01/2025, "Yesterday" gives From 31/12/2024 and To 31/12/2024 23:59:59.

A simpler idea is to set the To time to the end of the day whenever its date changes. I reject it because To is deliberately a date and time, and the operator may want a statement that ends at a given moment. Overwriting the time after a manual date choice would take that away. It would also leave the operator working out the first and last day of the month. Named periods solve both problems and leave the meaning of the two fields alone.

The combo box must not claim a period that the dates no longer show. If the operator picks "Last month" and then moves From to 05/02/2024, the label would be wrong. I therefore connect `dateChanged` of From and `dateTimeChanged` of To to a lambda that selects "Custom". For To, the full signal matters because a change of the time alone also makes the period a custom one. Choosing "Custom" directly leaves both dates untouched, which gives a sensible starting point for manual changes.

Filling in the dates raises those same signals, so the handler for a named period would see its own choice replaced by "Custom". I could block the signals of both date fields while setting them, but then any other listener would miss the change as well. Instead the handler sets both dates and then selects the chosen index again. This causes no loop, because `activated` is emitted only for a user's choice and not when `setCurrentIndex` is called from code.

Using `activated` has another benefit. It fires even when the operator picks the entry that is already selected, so picking "Today" again moves To forward to the current time if the window has been open for a while. The handler reads `Clock::now()` at that moment rather than reusing the constructor's `now`. A window left open past midnight therefore also calculates its periods from the new day, and a frozen clock gives tests predictable dates.

The window opens with "Today" selected, and the initial From and To values stay exactly as they are, so someone who ignores the new field gets the same period as before. In the grid, the new field takes row 4, and From and To move down to row 5. I create the combo box before the two date fields, so it precedes them in the default tab order. Its label has a mnemonic on the letter E, which does not clash with Print or Back.

A test should freeze the clock at 15/03/2024 10:20:30 and check that the window opens on "Today" with the unchanged initial dates. It should then trigger each named choice through `activated` and compare both fields, with "Last month" ending on 29/02/2024 at the end of the day. After each choice the combo box must still show it. Two more cases matter: a January date for the year boundary, and a manual change of only the To time, which must switch the selection to "Custom" without altering From.

@@ -6,7 +6,9 @@
 #include "server/accounts/ui/preview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the period list. Custom stands for dates set by hand.
+enum class Period
+{
+    Custom,
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+struct PeriodDates
+{
+    QDate from;
+    QDateTime to;
+};
+
+// The dates of a named period as seen at `now`. A period still running ends at `now`; a
+// finished one ends with the last moment of its last day.
+PeriodDates periodDates(Period period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1).endOfDay()};
+    case Period::ThisMonth:
+        return {monthStart, now};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1).endOfDay()};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), now};
+    case Period::Custom:
+    case Period::Today:
+        break;
+    }
+    return {today, now};
+}
+
+} // namespace
 
 FrmTranRepo::FrmTranRepo(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -57,6 +102,16 @@
     // carries a time of day (initially now, so today's entries so far are included); the
     // time is shown so that the operator sees where the statement ends.
     const QDateTime now = Clock::now();
+    // The period list fills in both dates. It opens on Today, which is what the dates start with.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbperiod"));
+    period->addItem(QStringLiteral("Custom"), int(Period::Custom));
+    period->addItem(QStringLiteral("Today"), int(Period::Today));
+    period->addItem(QStringLiteral("Yesterday"), int(Period::Yesterday));
+    period->addItem(QStringLiteral("This month"), int(Period::ThisMonth));
+    period->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    period->addItem(QStringLiteral("This year"), int(Period::ThisYear));
+    period->setCurrentIndex(period->findData(int(Period::Today)));
     m_from = new QDateEdit(now.date(), this);
     m_from->setObjectName(QStringLiteral("Dt1"));
     m_from->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -65,10 +120,14 @@
     m_to->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     m_from->setCalendarPopup(true);
     m_to->setCalendarPopup(true);
-    grid->addWidget(new QLabel(QStringLiteral("From"), this), 4, 0);
-    grid->addWidget(m_from, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To"), this), 4, 2);
-    grid->addWidget(m_to, 4, 3);
+    auto* periodLabel = new QLabel(QStringLiteral("P&eriod"), this);
+    periodLabel->setBuddy(period);
+    grid->addWidget(periodLabel, 4, 0);
+    grid->addWidget(period, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("From"), this), 5, 0);
+    grid->addWidget(m_from, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To"), this), 5, 2);
+    grid->addWidget(m_to, 5, 3);
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +147,24 @@
 
     connect(m_print, &QPushButton::clicked, this, &FrmTranRepo::print);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A date changed by hand no longer matches the named period, so the list shows Custom.
+    const auto showCustom = [period] {
+        period->setCurrentIndex(period->findData(int(Period::Custom)));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showCustom);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showCustom);
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const auto choice = static_cast<Period>(period->itemData(index).toInt());
+        if (choice == Period::Custom) {
+            return;
+        }
+        const PeriodDates dates = periodDates(choice, Clock::now());
+        m_from->setDate(dates.from);
+        m_to->setDateTime(dates.to);
+        // Setting the dates has switched the list to Custom; show the choice again.
+        period->setCurrentIndex(index);
+    });
 }
 
 bool FrmTranRepo::eventFilter(QObject* watched, QEvent* event)
